Several ticker and money effect tests check one round of behaviour and then stop, so anything the first round leaves behind goes unchecked. The tap income is shown once, the next PC's mark is never seen to come back after it goes, one coin lands on the gold label, and the gem test claims "whatever it is given" from a single point. Please extend these tests to cover a later second with new taps, a PC that becomes affordable again, a second coin and gems from several points. A player meets these repeats constantly.

These tests share one weakness: they follow a behaviour through its first cycle and end where a repeat would begin. The info label test sees "31.00" with taps, confirms that `tapGoldThisSecond` is zero, and ends once the label is back to "1.00". The mark test ends when the mark has gone at 99 gold. The coin test ends when the label has returned to scale 2. The gem test launches one gem from (10, 10). State left over from a first cycle usually does its damage in the second one, so that is where I want more checks.

For the info labels I add another second with different numbers. With 5 in `tapGoldThisSecond` and the crew rate still shown as "1.00", the label with taps should read "6.00", because the same sum gave "31.00" for 30 taps. I also set `pAllTotalGold` to 2500000 and expect "2.50M", so the total has to follow a changed counter. The present lines would catch the label keeping some of the 30 from the earlier second only in a second without taps; in a second with new taps, the new check would read something other than "6.00" and fail.

In that part I call `scene->SaveGoldTick(1)` directly instead of running another `h->seconds(1.0)`. `SaveGoldTick` is the one-second heartbeat, and calling it gives exactly one tick for the new taps. Running frames could let the result depend on where the timer stands within its second, and an extra tick would take the label back to "1.00" before I read it. The lines just before still run real time, so the test keeps its check that the timer drives the labels. A second direct call then confirms that the 5 is not carried over.

For the mark, the test already shows that at 99 gold `overHacking()` is 0 and `notified` is false. That cleared flag matters mainly because it should allow the mark to appear again, and nothing checks that yet. I put `pGold` back to 100, run the game for a little over a second, and expect one mark and `notified` true. Here I do run frames, because reaching this state twice is harmless: the count should be 1 whether one tick or two fall inside the 1.05 seconds. The small margin makes sure that a tick does fall inside them.

For the coin, I launch a second `GoldEffect` once the first has fully settled. Gold becomes 3500 and the text is "8", so `findLabel("+8")` cannot pick up the earlier "+5". Before any frame runs, the gold label must still read "#2.50K", which is what the first coin left there. After 0.55 seconds the coin and its text are gone and the label reads "#3.50K", and after another 0.3 seconds the scale must again be 2. If the bump left a small remainder in the scale each time, or the label stopped following after one landing, this is where it would show.

The gem test has a different gap. Its name promises the centre whatever it is given, yet it passes one point near the bottom-left corner. I turn the body into a loop over (10, 10), (740, 1300) and (-50, 0). For each, one gem must appear at half of `visibleWidth` and half of `visibleHeight` with scale 20, and be gone after 0.55 seconds. An implementation that corrected only points near the lower left would pass today and fail at (740, 1300). The point at -50 covers a position off the screen.

I considered separate tests for the repeats, but each would have to replay the first cycle only to reach its starting state. Continuing from the state the existing checks have just confirmed is shorter and makes the dependence on the first cycle obvious. In the gem loop every iteration must end with no gem showing, so the next one starts clean, and `SCOPED_TRACE` names the x of the point that failed.

No existing expectation is dropped or weakened, and the original gem point stays as the first in the loop. The change needs no new include and nothing from the fixture beyond what these tests already use. The remaining assumption is that nothing else on a fresh save touches the gold label or shows a coin during the extra second or so of the coin test. That is probably so, since no robber is hired there, and running the test will settle it.

@@ -38,6 +38,16 @@
     EXPECT_EQ(income().tapGoldThisSecond, 0.0f) << "the ticker starts a new second";
     h->seconds(1.0);
     EXPECT_EQ(frame().info.goldPerSecondWithTaps->string(), "1.00") << "back to the crew rate";
+
+    // A later second shows its own taps, none of the earlier ones.
+    pAllTotalGold = 2500000;
+    income().tapGoldThisSecond = 5;
+    scene->SaveGoldTick(1);
+    EXPECT_EQ(frame().info.allTotalGold->string(), "2.50M");
+    EXPECT_EQ(frame().info.goldPerSecond->string(), "1.00");
+    EXPECT_EQ(frame().info.goldPerSecondWithTaps->string(), "6.00");
+    scene->SaveGoldTick(1);
+    EXPECT_EQ(frame().info.goldPerSecondWithTaps->string(), "1.00");
 }
 
 // The crew earns half as much again at night, and the info panel says so from the start.
@@ -116,6 +126,11 @@
     h->seconds(1.0);
     EXPECT_EQ(overHacking(), 0);
     EXPECT_FALSE(hacking().hackManager.at(1).notified);
+
+    pGold = 100;
+    h->seconds(1.05);
+    EXPECT_EQ(overHacking(), 1) << "affordable again, marked again";
+    EXPECT_TRUE(hacking().hackManager.at(1).notified);
 }
 
 TEST_F(TickerTest, GoldEffectLandsOnTheCounterAndCleansUp) {
@@ -134,6 +149,19 @@
     EXPECT_EQ(frame().goldLabel->string(), "#2.50K");
     h->seconds(0.3);
     EXPECT_EQ(frame().goldLabel->scale(), 2.0f) << "back to its size after the bump";
+
+    // A second coin does the same, from the label the first one left.
+    pGold = 3500;
+    frame().GoldEffect("8", {300, 600});
+    ASSERT_NE(h->findLabel("+8"), nullptr);
+    ASSERT_EQ(Showing("ui/fgold.png"), 1);
+    EXPECT_EQ(frame().goldLabel->string(), "#2.50K") << "the label waits for this coin too";
+    h->seconds(0.55);
+    EXPECT_EQ(Showing("ui/fgold.png"), 0);
+    EXPECT_EQ(h->findLabel("+8"), nullptr);
+    EXPECT_EQ(frame().goldLabel->string(), "#3.50K");
+    h->seconds(0.3);
+    EXPECT_EQ(frame().goldLabel->scale(), 2.0f) << "the bumps do not add up";
 }
 
 // A money text that would stick out past the screen's edge (a robber paid at the company
@@ -169,13 +197,18 @@
 
 TEST_F(TickerTest, GemEffectStartsAtTheCentreWhateverItIsGiven) {
     Start();
-    frame().GemEffect({10, 10}, "1");
-    ASSERT_EQ(Showing("ui/fgem.png"), 1);
-    const eng::Node* gem = h->spritesShowing("ui/fgem.png")[0];
-    EXPECT_EQ(gem->position(), eng::Vec2(frame().visibleWidth / 2, frame().visibleHeight / 2));
-    EXPECT_EQ(gem->scale(), 20.0f);
-    h->seconds(0.55);
-    EXPECT_EQ(Showing("ui/fgem.png"), 0);
+    const eng::Vec2 centre(frame().visibleWidth / 2, frame().visibleHeight / 2);
+    // Near two opposite corners, and off the screen.
+    for (const eng::Vec2& point : {eng::Vec2(10, 10), eng::Vec2(740, 1300), eng::Vec2(-50, 0)}) {
+        SCOPED_TRACE(point.x);
+        frame().GemEffect(point, "1");
+        ASSERT_EQ(Showing("ui/fgem.png"), 1);
+        const eng::Node* gem = h->spritesShowing("ui/fgem.png")[0];
+        EXPECT_EQ(gem->position(), centre);
+        EXPECT_EQ(gem->scale(), 20.0f);
+        h->seconds(0.55);
+        EXPECT_EQ(Showing("ui/fgem.png"), 0);
+    }
 }
 
 }  // namespace
